transformBounds does not cope with rectangles that have infinite edges. A strip from x 10 to 200 with no limit above or below comes back with NaN for its left and right edges even under the identity matrix, so the limits it does have are lost when the result is used as a clip. Callers should be able to pass a RectF that is open on one or more sides and get back bounds that are still open where they should be and exact elsewhere. If such a rectangle is empty, the result should be empty too. Results for finite rectangles must stay as they are.

transformBounds passes the four corners of the rectangle through transformPoint, starts the result from the first corner, and widens it with std::min and std::max over all of them. That is sound for finite edges. It breaks for an infinite edge, because transformPoint multiplies both coordinates by a matrix factor, and infinity times zero is NaN. An axis-aligned matrix has zeros in m12 and m21, so the most ordinary transforms are the ones that fail.

Take the strip {10, -inf, 200, inf} and the identity matrix. The x of the first corner is 10 * 1 + (-inf) * 0 + 0, which is NaN, and the other three corners get a NaN x in the same way. The y values are -inf and inf, so the result is {NaN, -inf, NaN, inf}. The limits 10 and 200 are gone, although the identity matrix should have left them alone.

What happens next depends on the argument order in the RectF version of intersect. With {0, 0, 800, 600} first and the NaN result second, std::max(0, NaN) returns 0 and std::min(800, NaN) returns 800, so the answer is {0, 0, 800, 600} and the strip clips nothing. With the arguments swapped, the NaN survives, isEmpty is true, and the answer is an empty rectangle. DeviceContext.cpp stores transformBounds results for a clip rectangle and for a layer's contentBounds, and it intersects a running clip with the stored one as the second argument. There a half-open clip is therefore probably ignored without any sign of trouble.

Zeros are not the only cause. For a rectangle that is infinite on all four sides, a rotation by 45 degrees makes the x of the first corner the sum of -inf and inf, which is NaN again. Since the result starts from that corner, and std::min and std::max keep their first argument when a comparison with NaN fails, the NaN stays to the end. Treating zero factors specially inside the corner loop would therefore repair the axis-aligned matrices and leave rotations broken.

I prefer to treat each output coordinate as a sum of two independent terms, one from the horizontal edges and one from the vertical edges. Each term has a low and a high end over the rectangle, and a zero factor makes the term exactly zero. Adding low ends to low ends and high ends to high ends gives the bounds directly, without forming a corner that may not exist. For a rectangle that is not empty, an infinite left or top edge can only be -inf and an infinite right or bottom edge can only be inf, so after scaling an infinite low end is negative and an infinite high end is positive. The exception is a finite edge so large that its product overflows, and I accept that.

With this method the strip under the identity matrix has the horizontal term 10 to 200 and a vertical term of zero for x, so x runs from 10 to 200. For y the horizontal term is zero and the vertical term is -inf to inf. The result is {10, -inf, 200, inf}, and intersecting it with {0, 0, 800, 600} gives {10, 0, 200, 600} in either argument order. The fully infinite rectangle rotated by 45 degrees comes out infinite on all four sides.

The same arithmetic would also serve finite rectangles, but I keep the corner loop for them. Replacing it could change the last bit of a result on a build that fuses multiplication and addition, and nothing here calls for that risk. A check for infinite edges at the start of transformBounds sends only the open rectangles to the new calculation. The intersect function needs no change in behaviour, because std::max and std::min already let a finite edge win over an infinite one. A comment there is enough to record that callers may rely on it.

Empty rectangles need a decision. {inf, 0, -inf, 10} is empty by isEmpty, yet the corner loop turns it into a rectangle from -inf to inf under the identity matrix, because it reorders crossed edges. Covering the whole width is the worst possible answer for an empty input, so for rectangles with an infinite edge I return an empty rectangle first. This also catches a NaN edge next to an infinite one, since isEmpty is true when its comparisons fail. Finite crossed edges are still reordered by the loop.

Tests should pin down the strip under identity, under a scale with a translation, and under a negative scale, where a rectangle open on the right must become open on the left. They should also cover the fully infinite rectangle under a 45 degree rotation and the empty rectangle with infinite edges. A zero scale in x is worth a case too: the x range collapses to dx, so the result is empty and contains no NaN. A few finite rectangles under rotation should confirm that the corner loop still handles them.

@@ -1,7 +1,8 @@
 /*
  * Computes rectangle overlaps, affine matrix rotation and inversion, transformed bounds and pixel
  * sizes for the drawing value types. The functions share no state: each works from its arguments
- * alone and reports an empty or singular case through its result.
+ * alone and reports an empty or singular case through its result. An infinite edge in a RectF means
+ * that the rectangle is open on that side.
  */
 #include "windowsystem/draw/DrawTypes.h"
 
@@ -9,6 +10,44 @@
 #include <numbers>
 
 namespace draw {
+
+namespace {
+
+// The lowest and highest value that one term of a transformed coordinate takes over a rectangle.
+struct Span {
+    float low = 0, high = 0;
+};
+
+// Whether any edge is infinite.
+bool isUnbounded(const RectF& r) {
+    return std::isinf(r.left) || std::isinf(r.top) || std::isinf(r.right) || std::isinf(r.bottom);
+}
+
+// Scales a pair of opposite edges by one matrix factor. A zero factor drops the term altogether,
+// because infinity times zero is NaN and would spoil a coordinate the edges have no part in.
+Span scaleEdges(float from, float to, float factor) {
+    if (factor == 0)
+        return {};
+    // A negative factor swaps which edge gives the low end.
+    const float a = from * factor, b = to * factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Bounds of a rectangle with infinite edges. Transforming its corners can add infinities of
+// opposite sign, which gives NaN. Adding low ends to low ends and high ends to high ends avoids
+// that: 10..200 by -inf..inf under the identity stays 10..200 by -inf..inf.
+RectF transformUnbounded(const Matrix3x2F& m, const RectF& r) {
+    if (r.isEmpty())
+        return {};
+    const Span xFromX = scaleEdges(r.left, r.right, m.m11);
+    const Span xFromY = scaleEdges(r.top, r.bottom, m.m21);
+    const Span yFromX = scaleEdges(r.left, r.right, m.m12);
+    const Span yFromY = scaleEdges(r.top, r.bottom, m.m22);
+    return {xFromX.low + xFromY.low + m.dx, yFromX.low + yFromY.low + m.dy,
+            xFromX.high + xFromY.high + m.dx, yFromX.high + yFromY.high + m.dy};
+}
+
+} // namespace
 
 RectI intersect(const RectI& a, const RectI& b) {
     RectI r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -20,6 +59,8 @@
     return r;
 }
 
+// An infinite edge gives way to a finite one, so a rectangle that is open on one side narrows
+// nothing there.
 RectF intersect(const RectF& a, const RectF& b) {
     RectF r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -54,9 +95,12 @@
     return true;
 }
 
-// Checks all four corners, since a rotation or a negative scale can make a different corner the
-// outermost one on each side.
+// Checks all four corners of a finite rectangle, since a rotation or a negative scale can make a
+// different corner the outermost one on each side. Infinite edges have no usable corners and are
+// handled apart.
 RectF transformBounds(const Matrix3x2F& m, const RectF& r) {
+    if (isUnbounded(r))
+        return transformUnbounded(m, r);
     const PointF p[4] = {m.transformPoint({r.left, r.top}), m.transformPoint({r.right, r.top}),
                          m.transformPoint({r.left, r.bottom}), m.transformPoint({r.right, r.bottom})};
     RectF out{p[0].x, p[0].y, p[0].x, p[0].y};
